In EGA mode, saving a picture asks "FILE ALREADY EXISTS. SAVE? (Y/N)" only when NAME.GR1 is there. If that file is missing but another of NAME.GR2 to NAME.GR5 remains, it is replaced without a question. The user should be asked then too, so that no remaining file is lost unnoticed.

Before a save, `may_replace` looks at one file only: the one whose extension `tested_extension` gives for the mode. For CGA and character mode that file is the whole picture, so the test is complete. An EGA picture has four plane files and a palette file, and only `ega_plane_extensions[0]` is tested. A set that has lost its first file therefore counts as absent, and the save goes on to replace the others unasked.

I let the mode give all the extensions of its picture and ask the question when any of those files is readable. `modes_present` in the pictures library looks like a ready-made test, but for EGA it requires every file of the set, so it would miss just the incomplete sets that matter here. The question, its beep and the answer that confirms it can stay as they are, because the text already fits a single leftover file.

Suppose the mode is EGA, the name is CAVE, and only CAVE.GR5 exists. Under the present lines `readable("CAVE.GR1")` is false, so `may_replace` returns true at once and no question appears. Under the new lines the check reaches `.GR5`, finds it readable, beeps and waits for a key; only Y goes on. If CAVE.GR1 exists, the question comes as it does today, and the remaining names are not looked up. With a lone CAVE.GR0 in EGA mode there is still no question, since that file belongs to the CGA picture and an EGA save does not touch it.

A file that cannot be opened for reading still counts as one that does not exist. What a caller can notice is one extra beep and key wait for an incomplete EGA set, so a key script that saves over such a set needs an answer key there. A test should save in EGA mode with only a `.GR5` present, refuse, and find that file unchanged and no `.GR1` created. A second case should answer Y and find the full set, and a third should confirm that a name with no files is saved without a question.

@@ -38,20 +38,29 @@
 // Character mode: the frame and the drawing area inside it.
 constexpr int first_picture_column = 41;
 
-std::string_view tested_extension(Mode mode) {
+// The extensions of all the files that a picture of the mode is saved in.
+std::vector<std::string_view> saved_extensions(Mode mode) {
     switch (mode) {
-        case Mode::ega: return pictures::ega_plane_extensions[0];
-        case Mode::cga: return pictures::cga_image_extension;
+        case Mode::ega: {
+            const auto& planes = pictures::ega_plane_extensions;
+            std::vector<std::string_view> extensions(planes.begin(), planes.end());
+            extensions.push_back(pictures::palette_extension);
+            return extensions;
+        }
+        case Mode::cga: return {pictures::cga_image_extension};
         case Mode::character: break;
     }
-    return pictures::character_picture_extension;
+    return {pictures::character_picture_extension};
 }
 
-// Asked when the mode's first file of the picture is there already; true to go on.
+// Asked when any of the mode's files of the picture is there already; true to go on.
 bool may_replace(EditorState& state, const std::string& name) {
     auto& console = state.pc.console;
     // Any file that cannot be opened counts as one that does not exist.
-    if (!state.pc.files.readable(pictures::picture_file_name(name, tested_extension(state.mode)))) return true;
+    bool any_there = false;
+    for (const std::string_view extension : saved_extensions(state.mode))
+        any_there = any_there || state.pc.files.readable(pictures::picture_file_name(name, extension));
+    if (!any_there) return true;
     console.beep();
     console.print_at(already_exists);
     const KeyPress key = read_key_press(console);
